The brick wall tests check the multipliers that bricks announce, but not the one the game manager keeps, which the win is paid with. A wrong kept value would pass unnoticed. The tests should pin the kept multiplier before any brick, after a bot's wheel, after the player's wheel, as the player moves from brick to brick, on either side of a short wall, and in the tutorial. The single-brick test can also return early while its listener still points at a local list. A failed check there should not be able to harm later tests.

The wall exists to decide what a win pays. When the player's wheel is inside a brick, the multiplier is announced through GameManager::MultiplierSet, and GameManager also holds it for the reward behind EndingMultiplier(). The header describes that value as what the last brick reported, and as 0 before any brick.

The present tests only listen to the event. The single-brick test collects the announced values and expects each of them to be 2, and the bot test expects each of them to be 4. Neither asks the manager what it kept. If the manager announced a multiplier but kept another, or kept none, both tests would still pass while the win paid the wrong amount.

There is a second weakness in how the values are collected. Each test declares a local vector, adds a lambda that captures it by reference, and removes the listener by hand later. MultiplierSet is a static member, so it outlives the test. The comment in the single-brick test says that the removal has to come ahead of the ASSERT on the list for this reason.

However, the same test has another ASSERT, on Bricks().size(), between AddListener and RemoveListener. If the wall had two bricks instead of one, that ASSERT would return from the test with the listener still registered. The next report in any later test would then push into a vector that no longer exists. One plain failure could become a crash somewhere else, which is hard to trace back.

I could move the listener below that ASSERT, which repairs this one test. But I want to record reports in more tests, and each would need the same careful ordering again. The lifetime of the listener should follow the lifetime of the list, so a small class in the unnamed namespace is the better fit: its constructor adds the listener, its destructor removes it, and it owns the values. Any exit from the test body, early or not, then unregisters it.

The listener captures the address of the recorder, so a copy would be wrong: the copy would receive nothing and its destructor would remove the listener of the first object. I therefore delete the copy operations. The vector is declared before the id, because members are initialised in declaration order and the list must exist before the listener is registered.

Moving a wheel into a brick is also repeated with hand-computed offsets, 8 for brick 2 and 12 for brick 3. A fixture helper that takes the brick itself and reads the x of its world position says the same thing without the arithmetic. It keeps the three frames of 0.02 s that the tests already use. With wallAt.x at 60, brick 2 still gives x = 68 and brick 3 still gives x = 72, so the wheels go where they go today.

For the single brick, the wheel enters a brick labelled x1. Today the test sees a list of one or more 2s and stops there. With the new checks it reads 0 from EndingMultiplier() before the wheel is placed, still requires every announced value to be 2, and then requires the kept value to be 2. A manager that kept the label instead of the announced multiplier would hold 1 and fail here.

The bot test gains the matching negative check. Red enters brick 3, nothing is announced, and the kept multiplier must still be 0. Blue then enters brick 2, labelled x3, and both the announced and the kept values must be 4. Red is not moved away in between, so this also covers a bot being in the wall while the player is paid.

One brick per test still does not show that a later brick replaces an earlier one, so I want a case where the player enters several. Bricks 1, 4 and 6 are labelled x2, x5 and x7, so the kept value must become 3, then 6, then 8. A manager that kept only its first report would stay at 3 and fail on the second brick. In that case I compare the last announced value rather than every value, because the order in which a brick is left and another entered within a step is not what the test is about.

The same case can check that the jumps do not light bricks which the wheel never entered. Bricks 0 and 3 are passed over, and the scene's picture has no green in any column, so their slabs cannot be white unless something lit them. I leave out the colour of a brick after the wheel has left it, since that is a separate question.

The edges of the wall need a case too. With three bricks, a wheel 6 before the wall's origin is 4 short of the first trigger, so there must be no report and the kept value must be 0. In the last brick, labelled x3, the player gets 4. At 12 past the origin, where a fourth brick would stand, there must be no further report, yet the 4 has to stay, because the win is still to be paid. I let three frames pass and clear the list before listening there, so that the check concerns only a wheel that is already outside.

The tutorial test already asks for 8 bricks and expects none to be built. I extend it by starting the race and putting the player's wheel where the first brick would otherwise be. No report may come, and the kept multiplier must be 0. The confetti check after it stays as it is.

All of this relies on behaviour that GameManager's header states, and no program code has to change. I do not test the reward computed from the multiplier: the formula behind ComputeReward still has to be checked before anyone pins numbers for it, and it probably belongs with the manager's own tests. The thing to pin here is the handover, that what the player's brick announces is what the game keeps.

@@ -23,6 +23,26 @@
         if (wall.GetChild(i).gameObject().name == "Brick") out.push_back(&wall.GetChild(i).gameObject());
     return out;
 }
+
+// Records every multiplier reported while it lives. MultiplierSet is static and outlives a test,
+// so the listener is removed by the destructor: a test that an ASSERT leaves early cannot leave
+// behind a listener that writes to a dead list.
+class MultiplierReports {
+public:
+    MultiplierReports()
+        : _id(GameManager::MultiplierSet.AddListener([this](int m) { _values.push_back(m); })) {}
+    ~MultiplierReports() { GameManager::MultiplierSet.RemoveListener(_id); }
+    // The listener holds this object's address, so a copy would record nothing.
+    MultiplierReports(const MultiplierReports&) = delete;
+    MultiplierReports& operator=(const MultiplierReports&) = delete;
+
+    const std::vector<int>& Values() const { return _values; }
+    void Clear() { _values.clear(); }
+
+private:
+    std::vector<int> _values;  // before _id: the listener may write to it once it is added
+    int _id;
+};
 }  // namespace
 
 TEST(BrickColumnsTest, StepIsTwiceTheWidthPerBrickRoundedHalfToEven) {
@@ -44,6 +64,12 @@
     static BricksEndingManager& Wall() { return *BricksEndingManager::Instance; }
     static std::string Label(GameObject& brick) { return brick.GetComponent<BrickEnding>()->Value->text; }
     static Color SlabColour(GameObject& brick) { return brick.GetComponent<MeshRenderer>()->material().color; }
+    // Puts a racer's wheel on the floor at the middle of the brick, z across the track, and gives
+    // the trigger three frames to see it. The trigger reaches 2 to either side of the middle.
+    static void EnterBrick(const std::string& colour, GameObject& brick, float z) {
+        Place(colour, {brick.transform().Position().x, racer_settings::WheelRadius, z});
+        Frames(3, 0.02f);
+    }
 };
 
 TEST_F(BricksTest, OneBrickEveryStepAlongTheWallsOwnX) {
@@ -84,11 +110,7 @@
     bricks = 1;
     BootRace();
     StartRace();
-    std::vector<int> reported;
-    // The listener writes to a local vector by reference, so it has to be removed before the test
-    // returns. That is why the removal comes ahead of the ASSERT on the list, which may leave
-    // early.
-    const int id = GameManager::MultiplierSet.AddListener([&](int m) { reported.push_back(m); });
+    MultiplierReports reports;
     Wall().DisplayEnding();
     Frames(3, 0.02f);
     ASSERT_EQ(Bricks().size(), 1u);
@@ -96,13 +118,13 @@
     EXPECT_EQ(b.transform().LocalPosition(), Vector3(0));
     EXPECT_EQ(Label(b), "x1");
     EXPECT_EQ(SlabColour(b), Wall().Texture->GetPixel(0, 256));
-    Place("Blue", {wallAt.x, racer_settings::WheelRadius, 0});
-    Frames(3, 0.02f);
-    GameManager::MultiplierSet.RemoveListener(id);
-    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(Game().EndingMultiplier(), 0) << "no brick entered yet";
+    EnterBrick("Blue", b, 0);
+    ASSERT_FALSE(reports.Values().empty());
     // The report may come more than once while the wheel is inside, so every value is checked
     // rather than the number of reports.
-    for (int m : reported) EXPECT_EQ(m, 2) << "one more than the label";
+    for (int m : reports.Values()) EXPECT_EQ(m, 2) << "one more than the label";
+    EXPECT_EQ(Game().EndingMultiplier(), 2) << "the win pays with what the brick reported";
     EXPECT_EQ(SlabColour(b), Color(1, 1, 1, 1)) << "lit white";
 }
 
@@ -114,24 +136,74 @@
     Frames(10, 0.02f);
     const auto built = Bricks();
     ASSERT_EQ(built.size(), 8u);
-    std::vector<int> reported;
-    const int id = GameManager::MultiplierSet.AddListener([&](int m) { reported.push_back(m); });
+    MultiplierReports reports;
     // Kept before any wheel arrives, to show that the bot leaves the slab's colour alone.
     const Color before = SlabColour(*built[3]);
-    // Bricks stand 4 apart, so 12 past the wall's origin is the middle of brick 3, whose trigger
-    // spans 10 to 14.
-    Place("Red", {wallAt.x + 12, racer_settings::WheelRadius, 1});
-    Frames(3, 0.02f);
-    EXPECT_TRUE(reported.empty()) << "a bot's wheel reports nothing";
+    EnterBrick("Red", *built[3], 1);
+    EXPECT_TRUE(reports.Values().empty()) << "a bot's wheel reports nothing";
+    EXPECT_EQ(Game().EndingMultiplier(), 0) << "and leaves nothing to pay the win with";
     EXPECT_EQ(SlabColour(*built[3]), before);
 
-    // Offset 8 is the middle of brick 2, labelled x3, which reports 3 + 1 = 4.
-    Place("Blue", {wallAt.x + 8, racer_settings::WheelRadius, -1});
-    Frames(3, 0.02f);
-    GameManager::MultiplierSet.RemoveListener(id);
-    ASSERT_FALSE(reported.empty());
-    for (int m : reported) EXPECT_EQ(m, 4) << "brick x3 pays four";
+    // Brick 2 is labelled x3, which reports 3 + 1 = 4.
+    EnterBrick("Blue", *built[2], -1);
+    ASSERT_FALSE(reports.Values().empty());
+    for (int m : reports.Values()) EXPECT_EQ(m, 4) << "brick x3 pays four";
+    EXPECT_EQ(Game().EndingMultiplier(), 4) << "the player's brick counts, not the bot's";
     EXPECT_EQ(SlabColour(*built[2]), Color(1, 1, 1, 1));
+}
+
+TEST_F(BricksTest, TheLastBrickEnteredSetsWhatTheWinPaysWith) {
+    BootRace();
+    StartRace();
+    Wall().DisplayEnding();
+    Frames(10, 0.02f);
+    const auto built = Bricks();
+    ASSERT_EQ(built.size(), 8u);
+    MultiplierReports reports;
+    for (size_t i : {1u, 4u, 6u}) {
+        SCOPED_TRACE("brick " + std::to_string(i));
+        reports.Clear();
+        EnterBrick("Blue", *built[i], -1);
+        // Brick i is labelled i + 1 and pays one more than its label.
+        const int pays = static_cast<int>(i) + 2;
+        ASSERT_FALSE(reports.Values().empty());
+        EXPECT_EQ(reports.Values().back(), pays);
+        EXPECT_EQ(Game().EndingMultiplier(), pays) << "the newest report replaces the one before";
+        EXPECT_EQ(SlabColour(*built[i]), Color(1, 1, 1, 1));
+    }
+    // No column of the scene's picture has any green, so a white slab is one that was lit.
+    for (size_t i : {0u, 3u})
+        EXPECT_NE(SlabColour(*built[i]), Color(1, 1, 1, 1)) << "brick " << i << " was never entered";
+}
+
+TEST_F(BricksTest, OutsideTheWallNothingIsReportedAndTheMultiplierStays) {
+    bricks = 3;
+    BootRace();
+    StartRace();
+    Wall().DisplayEnding();
+    Frames(5, 0.02f);
+    const auto built = Bricks();
+    ASSERT_EQ(built.size(), 3u);
+    MultiplierReports reports;
+    // The first trigger begins 2 before the wall's origin, so this is 4 short of it.
+    Place("Blue", {wallAt.x - 6, racer_settings::WheelRadius, 0});
+    Frames(3, 0.02f);
+    EXPECT_TRUE(reports.Values().empty()) << "before the wall";
+    EXPECT_EQ(Game().EndingMultiplier(), 0);
+
+    EnterBrick("Blue", *built.back(), 0);
+    ASSERT_FALSE(reports.Values().empty());
+    for (int m : reports.Values()) EXPECT_EQ(m, 4) << "the last of three bricks pays four";
+    EXPECT_EQ(Game().EndingMultiplier(), 4);
+
+    // 12 past the origin is where the middle of a fourth brick would be. The list is cleared once
+    // the wheel is there, so that only a report from outside the wall could fill it.
+    Place("Blue", {wallAt.x + 12, racer_settings::WheelRadius, 0});
+    Frames(3, 0.02f);
+    reports.Clear();
+    Frames(3, 0.02f);
+    EXPECT_TRUE(reports.Values().empty()) << "past the wall";
+    EXPECT_EQ(Game().EndingMultiplier(), 4) << "leaving the wall does not lose the multiplier";
 }
 
 TEST_F(BricksTest, TheEnteredBrickFlashesThenBurstsIntoChunksOfItsColour) {
@@ -189,6 +261,13 @@
     Wall().DisplayEnding();
     Frames(10, 0.02f);
     EXPECT_TRUE(Bricks().empty());
+    // The wheel goes where the first brick of any other wall stands.
+    StartRace();
+    MultiplierReports reports;
+    Place("Blue", {wallAt.x, racer_settings::WheelRadius, 0});
+    Frames(3, 0.02f);
+    EXPECT_TRUE(reports.Values().empty()) << "no brick, no report";
+    EXPECT_EQ(Game().EndingMultiplier(), 0);
     Wall().ShowConfettis();
     EXPECT_TRUE(confetti.ActiveSelf());
 }
